The documentation tests should run beside other tests, yet a line that names its own listening address, such as `--listen 127.0.0.1:1503` or `--metrics 127.0.0.1:9741`, is run on exactly that port. It then collides with whatever else on the machine holds it. A line that opens 1502 itself fares worse, because the test first starts its own daemon for it. A HOST:PORT given to either option should become a free port, in that line and in later lines for as long as the service runs, and pages should stay as written.

The header comment says what the test changes in a line and why: only where things are, so that it runs beside other tests. For ports, this is done in `localise`, which replaces 1502, 9740 and 1883 once `daemonPort`, `exporterPort` or `brokerPort` is set. Those are three fixed numbers. A port that a page chooses for itself gets no such treatment.

Take the line `snbusd /tmp/node --listen 127.0.0.1:1503 &`. Today `localise` turns `/tmp/node` into the link in the work directory and leaves 1503 alone, so the program binds the real port 1503. If another test or a developer's own process has that port, the example fails although the page is right. With the new lines, 1503 is given a free port first, say 40111, and the command runs with `--listen 127.0.0.1:40111`. A later `tcp:127.0.0.1:1503` becomes `tcp:127.0.0.1:40111`.

The second case is a line that opens 1502. `startDaemonFor` only checks that `daemonPort` is zero, that the text contains 1502 and that the line is not an exporter. It therefore starts a daemon of the test's own, and then `localise` points the line at that daemon's port, which is already taken. A line that opens 1502 is the daemon, so the function has to return before it starts another.

First I need to know which ports a line opens. I read them from `--listen` and `--metrics` followed by HOST:PORT, in a small free function, `portsOpenedBy`. A `-p tcp:127.0.0.1:1502` names a port that the line reaches rather than opens, so it must not match. Port 0 must not match either, because it leaves the choice to the program and gives later lines no number to follow. The pattern requires a first digit from 1 to 9, and requires a space or the end of the line after the number.

The new numbers live in a map, `moved`, from the port as the page names it to the port used here. The three existing members stay, because the daemon and the exporter report a port they picked themselves, and that is safer than choosing one in advance. `portsHere` combines both sources, so `localise` and `runBlock` agree on what is already replaced.

I considered rewriting the address to port 0 and reading the real number from the output, as is done for a server without `--listen`. That needs a known ready text for each option, and a line may open two ports. `freeLoopbackPort` is meant for a server that cannot pick its own port, and the broker already uses it. It leaves a short gap between closing the probe and the program binding, which I accept here as the broker does.

A port is moved only if `portsHere` does not already contain it. If a page starts a second server on a port where one is still running, the reader gets an error, and the test should fail as well. Handing out a fresh port there would hide a mistake in the page. With `exporterPort` at 40001, a line with `--listen 127.0.0.1:9740` therefore still becomes 40001, as it does now.

The replacement itself also deserves care, since more numbers now take part. At present the three `replaceAll` calls run one after another on substrings. If `daemonPort` is 49740 and `exporterPort` is 50123, then 1502 first becomes 49740, and the next call finds 9740 inside it and produces 450123, which is no port at all. This is rare, but each added port would make it likelier.

`withPorts` avoids that by walking the line once and looking up each whole run of digits. With the same two values, 1502 becomes 49740 and is not looked at again. One consequence is that 1502 inside a longer number such as 15020 is no longer replaced. That is what a reader would expect, because 15020 is a different number.

A moved port must hold exactly as long as its service. `endBlock` skips background services during a session and ends the others, so the release belongs next to the lines that reset `daemonPort` and its siblings. The stored command is the localised one, so `portsOpenedBy(it->command)` gives the numbers used here, and I erase the entries of `moved` with those values. `startService` and `Service` can stay as they are.

Outside a session, `endBlock` already sets the three ports to zero at its end, and `moved` is cleared in the same place. This also drops an entry whose line never became a service, for instance because it failed to start. No number leaks from one man page into the next.

The order in `runBlock` matters. The ports have to be moved after the daemon and the broker have had their chance to start, so that `portsHere` is up to date, and before `localise` is applied to the command. The strings a comment says are printed are probably localised later, inside `runLine`, so they should see the same map and still match a program that prints its address.

The tests should pin the reading and the replacing without any server: two options on one line, port 0, a port that is only reached, and a replacement that contains another documented port. A fixture test can then run `echo` through `runBlock`, since its output shows that the command and the expected text receive the same number. The same test can check that no daemon is started for a line that opens 1502.

The lifetime needs two real processes, and a shell that prints a word and then sleeps is enough. One runs in the background and opens 4321, while the other runs in the foreground and opens 4322. After the block ends within the session, 4321 must still be moved and 4322 must not. After the session ends, the map must be empty. I avoid the project's own servers here, because the point is the bookkeeping and the pages exercise those servers already.

@@ -9,7 +9,9 @@
 // /tmp/node and the devices the man pages name become an emulator's link in
 // a directory of the test's own, build/ the build tree, and the bus daemon,
 // the exporter and the MQTT broker listen on free ports, which replace
-// 1502, 9740 and 1883 wherever a later line names them.  A line that
+// 1502, 9740 and 1883 wherever a later line names them.  A port a line
+// opens itself (--listen or --metrics HOST:PORT) becomes a free one too, in
+// that line and in the later ones for as long as it serves.  A line that
 // reaches a broker (Debian's mosquitto, on 1883 for a reader) gets a
 // mosquitto of the test's own, started before it as the daemon is.
 #include "busDaemonProcess.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -56,6 +59,37 @@
 std::string programOf(const std::string& command) {
     const std::string first = command.substr(0, command.find(' '));
     return first.substr(first.rfind('/') + 1);
+}
+
+// The ports a command opens itself, with --listen or --metrics HOST:PORT.
+// Port 0 leaves the choice to the program, so it is none of them.
+std::vector<std::string> portsOpenedBy(const std::string& command) {
+    static const std::regex option(" --(?:listen|metrics) [^ ]*:([1-9][0-9]*)(?= |$)");
+    std::vector<std::string> opened;
+    for (std::sregex_iterator it(command.begin(), command.end(), option), end; it != end; ++it)
+        opened.push_back((*it)[1].str());
+    return opened;
+}
+
+// Port numbers: as a page names them, and as they are in this run.
+using Ports = std::map<std::string, std::string>;
+
+// The line with every whole number that `ports` names replaced, in one
+// pass: a number put in is never taken for another one to replace.
+std::string withPorts(const std::string& line, const Ports& ports) {
+    std::string result;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+        if (end == at) {
+            result += line[at++];
+            continue;
+        }
+        const std::string number = line.substr(at, end - at);
+        const auto port = ports.find(number);
+        result += port == ports.end() ? number : port->second;
+        at = end;
+    }
+    return result;
 }
 
 enum class Serves { Other, Daemon, Exporter, Broker };
@@ -128,10 +162,16 @@
         replaceAll(line, " build/", std::string(" ") + BUILD_DIR + "/");
         for (const char* device : {"/tmp/node", "/dev/ttyUSB0", "COM2"})
             replaceAll(line, device, node());
-        if (daemonPort != 0) replaceAll(line, "1502", std::to_string(daemonPort));
-        if (exporterPort != 0) replaceAll(line, "9740", std::to_string(exporterPort));
-        if (brokerPort != 0) replaceAll(line, "1883", std::to_string(brokerPort));
-        return line;
+        return withPorts(line, portsHere());
+    }
+
+    // Every port that is another one here than in the documents, right now.
+    Ports portsHere() const {
+        Ports ports = moved;
+        if (daemonPort != 0) ports.emplace("1502", std::to_string(daemonPort));
+        if (exporterPort != 0) ports.emplace("9740", std::to_string(exporterPort));
+        if (brokerPort != 0) ports.emplace("1883", std::to_string(brokerPort));
+        return ports;
     }
 
     static std::string node() { return work + "/node"; }
@@ -156,6 +196,9 @@
         if (daemonPort != 0 || command.find("1502") == std::string::npos ||
             command.find(" exporter ") != std::string::npos)
             return;
+        // A line that opens the port itself is the daemon.
+        const std::vector<std::string> opened = portsOpenedBy(command);
+        if (std::find(opened.begin(), opened.end(), "1502") != opened.end()) return;
         daemon = std::make_unique<sntest::BusDaemonProcess>();
         ASSERT_TRUE(daemon->start(BUILD_DIR "/snbusd/snbusd", node()));
         daemonPort = daemon->port();
@@ -184,6 +227,9 @@
                 << it->command << " ended early: " << it->process->errorsSoFar();
             it->process->signal(SIGTERM);
             it->process->wait(10s);
+            // The command as it ran, so these are the ports of this run.
+            for (const std::string& port : portsOpenedBy(it->command))
+                std::erase_if(moved, [&](const auto& entry) { return entry.second == port; });
             if (it->serves == Serves::Daemon) daemonPort = 0;
             if (it->serves == Serves::Exporter) exporterPort = 0;
             if (it->serves == Serves::Broker) brokerPort = 0;
@@ -193,6 +239,7 @@
         if (daemon) daemon->signal(SIGTERM), daemon->wait(10s), daemon.reset();
         sim.reset();
         daemonPort = exporterPort = brokerPort = 0;
+        moved.clear();
         fs::remove(node());
     }
 
@@ -220,6 +267,12 @@
             }
             ASSERT_NO_FATAL_FAILURE(startDaemonFor(split.command));
             ASSERT_NO_FATAL_FAILURE(startBrokerFor(split.command));
+            // A port still served keeps its number: opening it again must
+            // fail here as it does for the reader.
+            for (const std::string& port : portsOpenedBy(split.command)) {
+                if (!portsHere().contains(port))
+                    moved[port] = std::to_string(sntest::freeLoopbackPort());
+            }
             ASSERT_NO_FATAL_FAILURE(runLine(localise(split.command), split.printed));
         }
         endBlock();
@@ -326,6 +379,7 @@
     uint16_t daemonPort = 0;
     uint16_t exporterPort = 0;
     uint16_t brokerPort = 0;
+    Ports moved;  // the ports lines opened themselves
 };
 
 TEST_F(DocExamplesTest, ReadmeAndItsPagesRunInOrderAsInOneShell) {
@@ -387,6 +441,53 @@
     }
 }
 
+TEST_F(DocExamplesTest, APortALineOpensIsMovedForAsLongAsItServes) {
+    session = true;
+    sntest::DocExample example;
+    example.where = "a line that opens two ports";
+    example.language = "sh";
+    example.lines = {
+        "echo --listen 127.0.0.1:4321 --metrics 127.0.0.1:4322  # prints \"127.0.0.1:4321 --m\""};
+    ASSERT_NO_FATAL_FAILURE(runBlock(example));
+    ASSERT_TRUE(moved.contains("4321"));
+    ASSERT_TRUE(moved.contains("4322"));
+    EXPECT_EQ(localise("curl http://127.0.0.1:4321/"),
+              "curl http://127.0.0.1:" + moved.at("4321") + "/");
+
+    // One server in the background and one in the foreground: the block's
+    // end stops the second only, and gives back its port only.
+    const std::string server = "sh -c 'echo ready; exec sleep 60' sh";
+    startService(localise(server + " --listen 127.0.0.1:4321"), "ready\n", {}, true);
+    startService(localise(server + " --metrics 127.0.0.1:4322"), "ready\n", {}, false);
+    endBlock();
+    EXPECT_TRUE(moved.contains("4321"));
+    EXPECT_FALSE(moved.contains("4322"));
+
+    // A port that is served already is not moved a second time.
+    exporterPort = 40001;
+    example.lines = {"echo --listen 127.0.0.1:9740  # prints \"127.0.0.1:9740\""};
+    ASSERT_NO_FATAL_FAILURE(runBlock(example));
+    EXPECT_FALSE(moved.contains("9740"));
+
+    // The line that opens the daemon's port gets no daemon beside it.
+    startDaemonFor("snbusd /tmp/node --listen 127.0.0.1:1502");
+    EXPECT_EQ(daemon, nullptr);
+
+    endSession();
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST(DocExampleReading, PortsOpenedAndPortsReplaced) {
+    EXPECT_EQ(portsOpenedBy("snbusd /tmp/node --listen 127.0.0.1:1503 --metrics 127.0.0.1:9741 &"),
+              (std::vector<std::string>{"1503", "9741"}));
+    EXPECT_TRUE(portsOpenedBy("snbusd /tmp/node --listen 127.0.0.1:0").empty());
+    EXPECT_TRUE(portsOpenedBy("snctl -p tcp:127.0.0.1:1502 power 3").empty());
+
+    // 41883 holds 1883, and 15020 holds 1502: neither is that port.
+    const Ports ports{{"1502", "41883"}, {"1883", "50000"}};
+    EXPECT_EQ(withPorts("a:1502 b:1883 15020", ports), "a:41883 b:50000 15020");
+}
+
 TEST(DocExampleReading, CommentsQuotesAndRoffEscapes) {
     const sntest::ShellLine line =
         sntest::splitComment("a 'x # y' \"#\" b   # prints \"one\" and \"two #\"");
